Some window and directory checks in the seam contract tests pass even when the seam breaks its declared behaviour. The buffers start out zeroed, so a title or Windows directory that comes back without its terminator still looks correct. A write past the given size can go unnoticed, and an empty title may leave old text behind. The window enumeration is also not checked for stopping when its callback returns false. The tests should fail in each of these cases, and should also cover titles that just fit or just miss fitting the buffer, so the host layer cannot drift from the real API.

The tests around GetWindowText and GetWindowsDirectory compare what the seam writes into a caller's buffer, but they prepare that buffer in a way that does part of the seam's job. Both buffers are declared with `= {}`, so every character is zero before the call. The seam header says GetWindowText copies at most maxCount - 1 characters and a zero into the buffer. The tests check the characters and the count, but they cannot tell whether the seam wrote the zero.

The title "abcdefgh" read with a size of 5 shows the problem. Suppose a faulty host implementation writes 'a', 'b', 'c', 'd', returns 4 and forgets the terminator. Index 4 still holds the zero from the initialisation, so EXPECT_STREQ sees "abcd" and passes. The 300-character title has the same flaw. After 254 copies of 'x', index 254 is still an initial zero, because the earlier read only touched the front of the buffer.

The untitled window has a different gap. At that point the shared buffer holds 254 'x' characters from the previous read, and the test checks only that the return value is 0. A seam that returns 0 and leaves the old title in place passes, although a caller that reads the buffer afterwards would get another window's title. Copying no characters and then a zero should leave an empty string, so the text needs checking as well as the count.

The directory test goes further, because its comment presents the extra zero byte as a safety measure. The array has 261 characters and the call passes 260, so the string is terminated even if the seam fills the whole size. That makes the reading of `std::string(buffer)` safe, but it also hides a missing terminator. If the seam also wrote a stray zero at index 260, nothing would reveal it, since that byte is zero already.

I want the buffer to start in a state that cannot pass for a correct result. A small class, GuardedBuffer, fills its characters with '#' and adds 16 more of them behind the size under test. IsTerminated then looks for a zero inside the allowed size, Text returns the characters up to that zero, and IsGuardIntact confirms that the 16 characters behind the size still hold the marker. When there is no terminator, Text stops at the allowed size, so a faulty seam produces an ordinary test failure and not a read past the end of the storage.

I considered simply filling the existing arrays with a nonzero value. That would expose the missing terminator, but `std::string(buffer)` would then run off the end of the array in exactly the failing case. Reserving one trailing zero would avoid the overrun, but that byte would again be one the seam could overwrite with a zero unnoticed. Keeping the size and the guard together in one object avoids both problems and serves the two functions that write into caller memory.

With the marker in place, the faulty read of "abcdefgh" at size 5 leaves "abcd#" in the allowed part. IsTerminated is false and Text returns "abcd#", so two checks fail. A correct read leaves a zero at index 4, Text returns "abcd", and the 16 guard characters are untouched. For the untitled window, a seam that writes nothing leaves 255 marker characters, where the test now expects an empty, terminated text.

The window reads all need the same four checks: the count, the terminator, the text and the guard. I put them in ExpectWindowText, which takes the window, the maxCount and the expected text and derives the count from the length of that text. It creates a new buffer on every call, so one read cannot lend its contents to the next. A SCOPED_TRACE with the maxCount tells the reader which read failed, since the failing line itself would be inside the helper.

Because each read is now one line, I can also cover the boundary where the title just fits. "abcdefgh" has eight characters, so a size of 8 must give "abcdefg" and a size of 9 must give the whole title. Both follow from the maxCount - 1 rule in the header. An implementation that compares the length with the size in the wrong direction would show up here, while the existing sizes of 5 and 255 stay far from that boundary.

The enumeration check has the same kind of weakness. Its callback always returns true, so a seam that ignores the return value passes, even though the header promises that false stops the enumeration early. I make a second window, so that there is certainly another one to visit, and count the calls to a callback that returns false at once. The expected count is 1 whichever window comes first, so the check does not depend on the system's order or on other programs' windows under Wine.

In the directory test, the length check becomes an ASSERT_EQ, because the next check takes the last character of the text. With n greater than 0 and the text length equal to n, calling `back()` on the text is safe. If the terminator is missing, the failed length check normally ends the test before that point. The question itself stays the same: the last character must not be a backslash. The size passed also stays at 260.

I do not check the characters between the terminator and the allowed size. An implementation may pad that part with zeros, as strncpy does, and the contract does not forbid it. The one expectation that rests on the real API more than on the header's wording is the terminator of the directory text. The header describes the function as GetWindowsDirectoryA, which ends its result with a zero, so the host version probably does the same, but that is worth confirming by running the tests both natively and under Wine.

@@ -1,6 +1,10 @@
 // The seam answers alike in both worlds: these tests run natively on the host layer and, as
 // a Win32 program, under Wine against the real API.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/exceptions.h"
 #include "platform/ini_file.h"
@@ -11,6 +15,27 @@
 
 namespace zv::contract {
 namespace {
+
+// A buffer for the seam functions that write into the caller's memory. Its characters start as
+// a marker and not as zeros, so a terminator can only come from the function under test. The
+// guard behind them shows whether that function wrote past the size it was given.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : size_(size), chars_(size + kGuardSize, kMarker) {}
+
+    char* Data() { return chars_.data(); }
+    bool IsTerminated() const { return chars_.find('\0') < size_; }
+    // The characters before the terminator, or all size characters when there is none.
+    std::string Text() const { return chars_.substr(0, std::min(chars_.find('\0'), size_)); }
+    bool IsGuardIntact() const { return chars_.substr(size_) == std::string(kGuardSize, kMarker); }
+
+private:
+    static constexpr std::size_t kGuardSize = 16;
+    static constexpr char kMarker = '#';
+
+    std::size_t size_;
+    std::string chars_;
+};
 
 class SeamContract : public ::testing::Test {
 protected:
@@ -37,6 +62,25 @@
         return true;
     });
     EXPECT_TRUE(seen);
+
+    // With a second window there is certainly one left to visit after the first.
+    MakeWindow("ZvContractOther", "Another window");
+    int visits = 0;
+    os::EnumWindows([&](os::WindowHandle) {
+        ++visits;
+        return false;
+    });
+    EXPECT_EQ(visits, 1) << "false stops the enumeration";
+}
+
+// Reads the title into a fresh buffer of maxCount characters and expects exactly this text.
+void ExpectWindowText(os::WindowHandle window, int maxCount, const std::string& expected) {
+    SCOPED_TRACE("maxCount " + std::to_string(maxCount));
+    GuardedBuffer buffer(static_cast<std::size_t>(maxCount));
+    EXPECT_EQ(os::GetWindowText(window, buffer.Data(), maxCount), static_cast<int>(expected.size()));
+    EXPECT_TRUE(buffer.IsTerminated());
+    EXPECT_EQ(buffer.Text(), expected);
+    EXPECT_TRUE(buffer.IsGuardIntact()) << "nothing is written past maxCount";
 }
 
 TEST_F(SeamContract, WindowTextIsCutToTheBuffer) {
@@ -44,15 +88,16 @@
     os::WindowHandle shortWindow = MakeWindow("ZvContractA", "abcdefgh");
     os::WindowHandle longWindow = MakeWindow("ZvContractB", longTitle);
     os::WindowHandle untitled = MakeWindow("ZvContractC", "");
-    char buffer[256] = {};
     // A buffer size of 5 leaves room for four characters and the terminator, so "abcdefgh" comes
     // back as "abcd" with a count of 4.
-    EXPECT_EQ(os::GetWindowText(shortWindow, buffer, 5), 4);
-    EXPECT_STREQ(buffer, "abcd");
+    ExpectWindowText(shortWindow, 5, "abcd");
+    // At 8 the terminator still costs the last character; at 9 the whole title just fits.
+    ExpectWindowText(shortWindow, 8, "abcdefg");
+    ExpectWindowText(shortWindow, 9, "abcdefgh");
     // In the same way, 255 cuts the 300-character title to 254 characters.
-    EXPECT_EQ(os::GetWindowText(longWindow, buffer, 255), 254);
-    EXPECT_EQ(std::string(buffer), std::string(254, 'x'));
-    EXPECT_EQ(os::GetWindowText(untitled, buffer, 255), 0);
+    ExpectWindowText(longWindow, 255, std::string(254, 'x'));
+    // An empty title is still terminated, so nothing older is left to read in the buffer.
+    ExpectWindowText(untitled, 255, "");
 }
 
 TEST_F(SeamContract, RegistryReadsWhatIsThereAndNeverCreatesKeys) {
@@ -108,14 +153,14 @@
 }
 
 TEST_F(SeamContract, WindowsDirectoryHasNoTrailingBackslash) {
-    // The array is one byte longer than the 260 passed, so it stays zero-terminated even if all
-    // 260 characters are written.
-    char buffer[261] = {};
-    unsigned n = os::GetWindowsDirectory(buffer, 260);
+    GuardedBuffer buffer(260);
+    unsigned n = os::GetWindowsDirectory(buffer.Data(), 260);
     ASSERT_GT(n, 0u);
-    EXPECT_EQ(std::string(buffer).size(), n);
-    // n is the string's length, so buffer[n - 1] is its last character.
-    EXPECT_NE(buffer[n - 1], '\\');
+    EXPECT_TRUE(buffer.IsTerminated());
+    EXPECT_TRUE(buffer.IsGuardIntact()) << "nothing is written past the size";
+    // n is the text's length and greater than 0, so the text has a last character.
+    ASSERT_EQ(buffer.Text().size(), n);
+    EXPECT_NE(buffer.Text().back(), '\\');
 }
 
 }  // namespace
